When a step changes a process property, the change message quotes the value before and the value after in full. Environment variables and the working folder are among these properties. If a module appends one entry to a search path of a thousand bytes, the reader gets two near-identical walls of text and must find the difference by eye.

Long values should be quoted in part: a readable stretch around the first place where the two differ, with an indication of what is left out and the value's total size. Values of everyday length should keep their present wording, and what counts as a change should stay the same.

Each message about a changed property is built by the `changed` lambda in `differences`. It joins the step, the property's name, and `valueText` of the value before and of the value after. `valueText` returns "unset" for a null pointer and otherwise the whole string, whatever its length. That suits a thread count or a control word. However, `platform::processProperties()` also reports the environment and the working folder, and an environment value can run to thousands of bytes.

The cause is that `valueText` sees one value at a time. It cannot know which part of a long text matters, because that depends on the other side of the comparison. Cutting every long value to its first bytes inside `valueText` would be the smallest change, but it fails in the most likely case. A module that appends to a search path leaves the beginning alone, so both quotations would read the same and the message would seem to report no change.

So the message needs the offset of the first difference, and both values have to be cut around that one offset. The lambda already receives both pointers, which makes it the natural place to work the offset out once and pass it to both `valueText` calls. `differenceAt` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. When one value is the beginning of the other, the offset is therefore the shorter one's length. When either side is unset there is nothing to compare, and the offset is 0.

I set two limits. A value of at most 240 bytes is quoted whole, exactly as it is now, so the short messages keep their wording. A longer one is quoted from 40 bytes before the difference, for up to 240 bytes, with "..." at each end where something is left out and the total size after it. The 40 bytes of lead-in let the reader recognise the place in the text. The size helps too, because it shows at once whether a value grew or shrank.

Take a value of 1,000 bytes to which a module appends the ten bytes ":/opt/tool". Today the message carries all 1,000 bytes and then all 1,010 bytes. With the new lines the offset is 1,000 and both quotations begin at byte 960. The first is "...", the last 40 bytes, and " (1,000 bytes in all)". The second is "...", the same 40 bytes followed by ":/opt/tool", and " (1,010 bytes in all)". The addition now stands at the end of a short line.

Take also a value of 300 ASCII bytes that was not set before. Today the message says "unset before" and then gives all 300 bytes. Now the offset is 0, so the quotation starts at the beginning with no leading "...", gives 240 bytes, and ends with "... (300 bytes in all)". A change from "1" to "2" still reads "1 before, 2 after", because both values are far below the limit.

Text is UTF-8 throughout refhost, so a cut at an arbitrary byte could split a character and put broken bytes into a report. `characterStart` moves a cut back to the start of the character it falls inside. An environment value may hold bytes that are not UTF-8 at all, and a long run of continuation bytes could then drag the cut far back. The function therefore moves by at most three bytes, which is enough for any valid character. Since the quotation spans 240 bytes and the difference lies about 40 bytes in, these small shifts can never push the first difference out of it.

There is a cost: a second difference far beyond the first one is no longer visible in the message. I considered cutting off the common ending as well and quoting everything between, but a value replaced from start to finish would then still be printed in full, and a limit would be needed anyway. The first difference and the two sizes are enough to tell a module author which property to look at and where. The comments on `differences` and `processChanges` should say that only the quotation is shortened, so that nobody takes it for a looser comparison.

Nothing else has to move. `processChanges` and `holdProcessState` keep their signatures, and callers of `processChanges` such as the load check go on receiving one string per change. The sizes are written with `decimal`, which `Check.h` already declares and which adds the thousands separators. Whether any existing test expects a value longer than 240 bytes word for word still has to be checked, though it is probably not the case.

A test should pin down both sides of the limit: a value of 240 bytes comes out whole and one of 241 bytes comes out shortened. It should also cover a long value extended at its end, a long value that appears or disappears, and a difference within the first 40 bytes, where no leading "..." may appear. One more case should place a multi-byte character across the cut and expect valid UTF-8. `setProcessBaseline` makes these easy to arrange, since a test can supply a baseline with any value it likes.

@@ -2,6 +2,7 @@
 // how the check found it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <thread>
 
@@ -16,6 +17,11 @@
 // setProcessBaseline fills it, and each of them replaces it whole.
 ProcessBaseline baseline;
 
+// A change message quotes a value of at most kQuotedBytes whole. Of a longer one it quotes about
+// that many bytes, starting kBytesBeforeDifference before the first byte that changed.
+constexpr std::size_t kQuotedBytes = 240;
+constexpr std::size_t kBytesBeforeDifference = 40;
+
 // The two floating-point entries come first, with the x87 word masked by kX87SettingBits so that
 // only its setting bits are compared. The platform's properties follow in the order it gives them.
 // The names here are the ones change messages quote.
@@ -28,20 +34,52 @@
     return now;
 }
 
-// A null pointer stands for a property that one side of a comparison lacks.
-std::string valueText(const std::string* value) { return value ? *value : "unset"; }
+// The offset of the first byte in which the two values differ: the length of the shorter one when
+// the longer one begins with it, and 0 when one side lacks the property (a null pointer).
+std::size_t differenceAt(const std::string* from, const std::string* to) {
+    if (!from || !to) return 0;
+    const auto at = std::mismatch(from->begin(), from->end(), to->begin(), to->end());
+    return static_cast<std::size_t>(at.first - from->begin());
+}
+
+// `at`, or the start of the UTF-8 character that `at` falls inside. It moves back by three bytes at
+// most, the longest way inside a character, so bytes that are not UTF-8 cannot move it far.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && start < text.size() && at - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// A value as a change message quotes it. A null pointer stands for a property that one side of a
+// comparison lacks. A long value is quoted around `difference`, with "..." where text is left out
+// and its whole size after it: "...:/usr/games:/opt/tool (1,010 bytes in all)".
+std::string valueText(const std::string* value, std::size_t difference) {
+    if (!value) return "unset";
+    const std::size_t size = value->size();
+    if (size <= kQuotedBytes) return *value;
+    const std::size_t from = difference - std::min(difference, kBytesBeforeDifference);
+    const std::size_t begin = characterStart(*value, from);
+    const std::size_t end = characterStart(*value, std::min(size, from + kQuotedBytes));
+    return (begin > 0 ? "..." : "") + value->substr(begin, end - begin) + (end < size ? "..." : "") + " (" +
+           decimal(size) + " bytes in all)";
+}
 
 // Each property now is looked up by name in the baseline; when the baseline holds a name twice,
 // the later one wins. A matched name is erased, so the names still left after the loop are
 // properties that have gone, and they are reported after all the others. Example: baseline A=1,
 // B=2 and now A=1, C=3 give "C: unset before, 3 after" and then "B: 2 before, unset after". The
-// map points into baseline, which must not change during the call.
+// map points into baseline, which must not change during the call. Values are compared whole,
+// however long they are; only their quotation in the message is shortened.
 std::vector<std::string> differences(const ProcessBaseline& now, const std::string& step) {
     std::map<std::string, const std::string*> before;
     for (const platform::ProcessProperty& p : baseline) before[p.name] = &p.value;
     std::vector<std::string> changes;
     auto changed = [&](const std::string& name, const std::string* from, const std::string* to) {
-        changes.push_back(step + " changed " + name + ": " + valueText(from) + " before, " + valueText(to) + " after");
+        const std::size_t difference = differenceAt(from, to);
+        changes.push_back(step + " changed " + name + ": " + valueText(from, difference) + " before, " +
+                          valueText(to, difference) + " after");
     };
     for (const platform::ProcessProperty& p : now) {
         const auto found = before.find(p.name);
@@ -81,7 +119,7 @@
 
 // The floating-point report comes first, then the property differences. The retry loop waits only
 // on the thread count, for at most 50 looks of 2 ms, about 100 ms in all. Every other property is
-// judged from the last snapshot taken.
+// judged from the last snapshot taken. A long value is quoted only around its first difference.
 std::vector<std::string> processChanges(const std::string& step) {
     std::vector<std::string> changes;
     if (const std::optional<SettingsLeft> left = takeSettingsLeft())
